Scaler keeps its swscale contexts and buffers between pictures, but these tests do not say that one scaler may move between packed 4:2:2 formats, RGB formats and picture sizes. A camera that changes mode mid-stream depends on this, and a stale context would corrupt the picture. Please cover a scaler reused across such changes, requiring the same bytes a fresh scaler produces.

The comment at the top of the file states one promise: packed 4:2:2 to RGB, taken through planar 4:2:2, gives the picture libswscale's one-step conversion gives. It says nothing about what a Scaler converted beforehand. The class does carry state, though. Its header declares a kept context, the Request that context was made for, a second context for unpacking, and a vector for the planar picture. Convert takes both formats and both sizes on every call, so a caller is free to change them between pictures, and nothing in the stated purpose of this file pins that down.

I want one Scaler to go through a list of pictures in which neighbouring entries differ in as little as possible. From YUYV to BGR24 at 96x20, the source format changes to UYVY, then the destination to BGRA, then the width to 64, then the height to 32. If one of those fields is ignored when the kept state is checked, the step that changes it is the one that fails. The last entry repeats the first, because coming back to an earlier request is also a change from the one just before it. The sizes matter for the planar picture too: 96x20 in 4:2:2 takes 3840 bytes and 64x32 takes 4096, so the buffer has to grow beyond its first size and later serve a smaller picture again.

For the expected result I prefer a Scaler created for each picture over another direct libswscale conversion. The two-step path may differ slightly from the one-step path, so that comparison needs a tolerance, and a tolerance could hide a small error from stale state. A fresh Scaler should take the same path with the same input, so I can require identical bytes. Comparing the vectors with == inside EXPECT_TRUE also avoids printing dozens of bytes on a failure, and the trace names the formats and the size instead.

The input has to make a mistaken format visible. A plain ramp would be poor, since neighbouring bytes differ by one and swapping luma with chroma would barely alter the picture. With 20 + i * 37 % 200 the first four bytes are 20, 57, 94 and 131. Read as UYVY, they give luma 57 and 131 with chroma 20 and 94. Read through a leftover YUYV context, they give luma 20 and 94 with chroma 57 and 131, which is clearly another picture. Today the purpose stated here would not cover that mistake at the second picture, whereas the new check compares exactly that output.

The widths are multiples of 32, so the BGR24 rows need no padding to reach 4 bytes, and both outputs start zeroed, which makes comparing whole buffers safe. I keep the outputs bottom-up, as DIBs are. The opening comment should also state the second promise, so that the file's purpose matches what it checks.

@@ -1,5 +1,6 @@
 // The platform's pixel conversion: packed 4:2:2 camera frames to RGB, which it takes through
-// planar 4:2:2, must give the picture libswscale's one-step conversion gives.
+// planar 4:2:2, must give the picture libswscale's one-step conversion gives, and what a scaler
+// converted before must not show in the pictures that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,5 +71,46 @@
         }
 }
 
+TEST(Scaler, ReuseAcrossFormatsAndSizesMatchesAFreshScaler) {
+    codecs::InitFfmpeg();
+    struct Picture {
+        AVPixelFormat src, dst;
+        int width, height;
+    };
+    // One thing changes at a time; the last picture goes back to the first request.
+    const Picture pictures[] = {
+        {AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24, 96, 20}, {AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGR24, 96, 20},
+        {AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA, 96, 20},  {AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA, 64, 20},
+        {AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA, 64, 32},  {AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24, 96, 20},
+    };
+    codecs::Scaler reused;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(std::string(codecs::PixelFormatName(p.src)) + " -> " +
+                     codecs::PixelFormatName(p.dst) + " " + std::to_string(p.width) + "x" +
+                     std::to_string(p.height));
+        // Neighbouring bytes far apart, so that luma taken for chroma shows.
+        std::vector<uint8_t> in(static_cast<size_t>(p.width) * p.height * 2);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(20 + i * 37 % 200);
+        uint8_t* srcPlanes[4];
+        int srcStrides[4];
+        ASSERT_TRUE(codecs::DescribeBuffer(p.src, p.width, p.height, false, in.data(), srcPlanes,
+                                           srcStrides));
+        const auto convert = [&](codecs::Scaler& scaler, std::vector<uint8_t>& out) {
+            out.assign(codecs::BufferSize(p.dst, p.width, p.height), 0);
+            uint8_t* planes[4];
+            int strides[4];
+            return codecs::DescribeBuffer(p.dst, p.width, p.height, true, out.data(), planes,
+                                          strides) &&
+                   scaler.Convert(p.src, p.width, p.height, srcPlanes, srcStrides, p.dst, p.width,
+                                  p.height, planes, strides);
+        };
+        codecs::Scaler fresh;
+        std::vector<uint8_t> actual, expected;
+        ASSERT_TRUE(convert(reused, actual));
+        ASSERT_TRUE(convert(fresh, expected));
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
 }  // namespace
 }  // namespace lumacap::test
